In the help, the back action goes wrong once a chapter is missing from the manual. If the chapter the help was opened with is dropped on loading, or left with back(), the next chapter opened alone still counts as the opening one, so back leaves the help instead of returning to the list. Dropping a chapter between two visits to one place leaves that place twice in a row. Dropping the current chapter announces no jump, and may leave a revealed search blocking the exit. Opening an unknown chapter in loaded help still adds a blank stop. Back should only lead to real, distinct places.

The back action depends on two pieces of state that have to agree: the list `_history` and the flag `_openedWithTopic`. The last line of `leaveAllowed()` allows leaving when `_history` is empty, or when `_openedWithTopic` is set and `_history.size()` is 1. The second half is meant for the chapter the help was opened with. It takes for granted that a single remaining entry is that opening entry, and nothing in the condition checks this.

The assumption fails in the callback of `load()`. There `_history.removeIf` takes out every entry whose topic the new pack does not know, and it does nothing else. The flag set in `start()` stays true even when the entry it stands for has just been removed. From then on, any chapter that happens to be the only entry is treated as the opening one.

Take `start("export", "")` in the narrow layout with a manual that has no "export" chapter but does have "basics". After loading, `_history` is empty and `_openedWithTopic` is still true. The user picks "basics" from the list, so `_history` holds one entry. Under the present lines `leaveAllowed()` returns true, and back closes the help although the user came from the list. With the flag cleared when "export" is dropped, the same call returns false, and back returns to the list.

The same stale flag can arise in `back()`. It removes the last entry without looking at the flag, so calling it with the opening entry as the only one leaves an empty history and a true flag. The next chapter opened is again mistaken for the opening one. `back()` is invokable from QML, so a button may well call it directly whatever `leaveAllowed` says. I therefore clear the flag there as soon as the history runs empty.

The second problem is what `removeIf` leaves behind in the middle of the list. Suppose the history is "basics", "export", "basics", all without anchors, and a language change brings a pack without "export". Today two equal "basics" entries remain side by side, so the first back changes nothing the user can see. `open()` takes care to avoid exactly this, as its comment says that back() must not lead to the same place twice. After the change one "basics" entry remains.

I join two entries only when they are equal in topic and anchor and a dropped chapter stood between them. "basics" and "basics" at an anchor are different places, and both stay. Two equal entries that were already neighbours before the load also stay, because `open()` with an anchor can add them deliberately. It is not the business of a reload to reconsider navigation it did not disturb.

The third problem concerns the current entry. When the dropped chapter is the last one, the display moves to the entry before it, or to none. `back()` makes the same kind of move and calls `raiseJump()` for it, whereas the load callback does not. A view that positions itself on the jump counter would probably keep the old chapter's scroll position. I raise the jump when the current entry was dropped, and not on an ordinary load, so that a plain language change does not start to look like navigation.

A revealed search is a related trap. `leaveAllowed()` returns false in the narrow layout while `_searchRevealed` is set, which makes sense as long as there is a chapter underneath to return to. If the load drops the last chapter of the history, nothing is left underneath, yet the first back press is still spent on hiding the search. I reset `_searchRevealed` when dropping leaves the history empty. If an earlier chapter survives, the search stays revealed, because back then has something to uncover.

`open()` can create the same blank stop that the load callback removes. Its present condition compares the topic with the current entry and looks at the anchor, but it never asks whether the loaded pack has the topic. An unknown topic is appended and stays until back() or a later load removes it. With a pack in place I want such a call to add no entry and raise no jump. It still hides the search, as `open()` does for the chapter already on display.

Before the first load there is no pack to ask, so `open()` has to accept any topic then. That is safe, because the load callback checks the whole history once the pack arrives. If a load fails while an earlier pack is present, `open()` checks against that earlier pack, which is the right one because it is still the one on display. A failed load also leaves the history and the flag alone, since the cleanup comes after the pack is assigned inside the `try`.

Another way would be to have `leaveAllowed()` compare the only entry with a remembered opening topic. That needs a new member in the class, and it gives a wrong answer when the opening chapter was dropped under one language and later reopened from the list under another. Clearing the existing flag at the moment its entry disappears is simpler and keeps the condition as it is. The declaration of the class does not have to change either.

For the cleanup itself, `removeIf` is no longer enough, because its predicate sees one entry at a time. I need to know whether the oldest entry was dropped, whether the current one was, and where gaps opened. A small function in the anonymous namespace, `keepKnownChapters()`, can walk the history once and return the remaining entries with those two facts. The callback then only applies the result, and the function depends on nothing but the history and the pack.

An empty history passes through with both facts at their default of true, so the flag, the jump counter and the search stay untouched. If the first entry is dropped and a later one survives, that survivor is not the opening chapter, and back leads from it to the list. If "basics" is the opening chapter and the three-entry example shrinks to one "basics", leaving is allowed, because that entry really is the opening chapter.

Tests should use a loader whose manuals differ in their chapters. They should pin `leaveAllowed` after a missing opening topic followed by `open()`, and after `back()` from the only entry followed by `open()`. They should also check that the history has one row in the "basics", "export", "basics" case, and that `jumpToken` rises only when the current chapter was dropped. Two more cases are a revealed search over a dropped single chapter, where leaving must be allowed at once, and `open()` with an unknown topic after loading, which must leave the history as it was.

@@ -1,7 +1,8 @@
 /*
  * Loads the help, keeps the history of visited chapters and derives from both what the screen
  * shows. start() leads through reloadIfLanguageChanged() to load(), whose deferred callback fills
- * _pack. Navigation changes _history, and what is on display is worked out anew from _pack,
+ * _pack and takes the chapters that pack lacks out of _history. Navigation changes _history as
+ * well, and what is on display is worked out anew from _pack,
  * _history and _wide on each read. Changes of state end in refresh(), which filters the topic list
  * and emits changed(); that signal updates the history rows and makes QML read the properties
  * again.
@@ -30,6 +31,40 @@
     return loader;
 }
 
+// What is left of a history once the chapters a pack lacks are taken out of it.
+struct KeptHistory {
+    QList<HelpHistoryEntry> entries;
+    // Whether the oldest entry is still there; true for a history that was empty before.
+    bool oldestKept = true;
+    // The same for the last entry, the place on display.
+    bool currentKept = true;
+};
+
+// Two visits of one place with only dropped chapters between them become one, as back() would
+// otherwise lead from the place to itself. Equal neighbours that were neighbours before stay.
+KeptHistory keepKnownChapters(const QList<HelpHistoryEntry> &history, const HelpPack &pack)
+{
+    KeptHistory kept;
+    bool afterGap = false;
+    for (qsizetype i = 0; i < history.size(); ++i) {
+        const HelpHistoryEntry &entry = history.at(i);
+        const bool known = pack.topic(entry.topic) != nullptr;
+        if (i == 0)
+            kept.oldestKept = known;
+        // The last round decides, so this ends up telling about the last entry.
+        kept.currentKept = known;
+        if (!known) {
+            afterGap = true;
+            continue;
+        }
+        const bool samePlace = afterGap && !kept.entries.isEmpty() && kept.entries.constLast() == entry;
+        if (!samePlace)
+            kept.entries.append(entry);
+        afterGap = false;
+    }
+    return kept;
+}
+
 } // namespace
 
 HelpScreenModel::HelpScreenModel(QObject *parent) : AppBoundModel(parent)
@@ -81,6 +116,8 @@
     if (_started)
         return;
     _started = true;
+    // Stands for the opening entry and holds only as long as that entry is in the history: load()
+    // and back() clear it when they remove the entry.
     _openedWithTopic = !topic.isEmpty();
     if (_openedWithTopic)
         _history.append({topic, anchor.isEmpty() ? std::nullopt : std::optional(anchor)});
@@ -116,7 +153,20 @@
             _failed = false;
             // A chapter the new pack lacks would show as empty and make the back action stop at a
             // blank place.
-            _history.removeIf([this](const HelpHistoryEntry &entry) { return !_pack->topic(entry.topic); });
+            KeptHistory kept = keepKnownChapters(_history, *_pack);
+            _history = std::move(kept.entries);
+            // Without its entry the opening chapter is no longer a place to leave from; a chapter
+            // opened later leads back to the list.
+            if (!kept.oldestKept)
+                _openedWithTopic = false;
+            if (!kept.currentKept) {
+                // With no chapter left under it, hiding the revealed search would be a back
+                // action without effect.
+                if (_history.isEmpty())
+                    _searchRevealed = false;
+                // The display moves to another place, just as it does in back().
+                raiseJump();
+            }
         } catch (const std::exception &error) {
             qWarning() << "the help could not be loaded:" << error.what();
             _failed = true;
@@ -188,6 +238,8 @@
         return true;
     if (_searchRevealed)
         return false;
+    // While _openedWithTopic is set, the oldest entry is the opening one, so a single entry is the
+    // chapter the help was opened with and not one picked from the list.
     return _history.isEmpty() || (_openedWithTopic && _history.size() == 1);
 }
 
@@ -196,8 +248,12 @@
     _searchRevealed = false;
     const auto current = currentEntry();
     // Opening the chapter on display without an anchor adds no entry, so back() does not lead to
-    // the same place twice; the search is still hidden.
-    if (!current || current->topic != topic || !anchor.isEmpty()) {
+    // the same place twice; the search is still hidden. The same goes for a chapter the pack
+    // lacks, which would be a blank stop for back(). Before the help is loaded the topic is
+    // unchecked, and load() drops the entry if the pack does not know it.
+    const bool known = !_pack || _pack->topic(topic);
+    const bool elsewhere = !current || current->topic != topic || !anchor.isEmpty();
+    if (known && elsewhere) {
         _history.append({topic, anchor.isEmpty() ? std::nullopt : std::optional(anchor)});
         raiseJump();
     }
@@ -209,6 +265,10 @@
     if (_history.isEmpty())
         return;
     _history.removeLast();
+    // The opening entry is the oldest one, so it is gone when nothing is left. A chapter opened
+    // from here on comes from the list and leads back to it.
+    if (_history.isEmpty())
+        _openedWithTopic = false;
     raiseJump();
     refresh();
 }
